The first-year calendar in Form2 is hard to change safely. Each month event's button number is written twice, once where the event opens and once a month later where it closes. The first days are typed by hand beside them. Moving an event means keeping several numbers in step, and a slip leaves an event button open with no warning. The bounds of the button arrays are also bare numbers, repeated in the handlers and the phase code. Please state the order of month events once and give those bounds names. Play must stay exactly as it is.

The calendar's data is a list of `MonthStart` rows, each with a day, a month number and the button changes for that day. The comment above it gives the rule in words: a month closes the last month's event and opens its own. The rows then spell out the result of that rule by hand, so nothing in the code ties the `Disable` in one row to the `Enable` in the row before it.

That makes a small change riskier than it looks. Swapping the events of months 6 and 8 today means touching `Enable(5)`, `Disable(5)`, `Enable(6)` and `Disable(6)` across four rows. If I miss one of the `Disable` calls, the code still compiles and the calendar no longer closes that event. The days have the same weakness: 28, 56, 84, 112 and 140 are multiples of 28, but a typing mistake in one of them would go unnoticed.

The information that really belongs to this chapter is shorter: the events in order, 4, 5, 0, 6, 7, with one starting every 28 days from month 5 on. I want `kMonthEvents` to hold that sequence and `BuildCalendar` to derive the rows. The function keeps a `changes` list for the next first day. It appends the `Enable` for the current event, stores the row, and then resets the list to the `Disable` for that same event. The opening and the closing therefore come from one value and cannot disagree.

The two ends of the chapter need care. Month 5 has nothing to close, which works without a special case because `changes` starts out empty. The last row opens nothing, so it is stored after the loop with only the pending `Disable`. I keep its day as `CampaignScreen::kLastDay` instead of computing it, because the shared campaign code owns the chapter's length. A `static_assert` checks that the event months plus the opening month add up to that length: five events and one more month make 6 times 28, which is 168.

As a worked example, take the third event, which is button 0. The present row is `{84, 7, {Disable(5), Enable(0)}}`. In the new loop, the second pass leaves `changes` holding `Disable(5)`. The third pass appends `Enable(0)` and raises `day` to 84 and `month` to 7, so it stores the same row with its changes in the same order. After the fifth pass, `changes` holds `Disable(7)` and `month` is 9, so the final row is day 168, month 10, `Disable(7)`, exactly as now. If somebody later adds a sixth event without changing the length, the check computes 196 against 168 and the build stops, whereas a handwritten table with an extra row would compile.

An alternative is to keep the literal rows and only name the numbers in them. That would read better, but each event would still appear in two rows, which is the actual cause of the problem. Deriving the closings inside `CampaignScreen` is another option, but `CalendarRules` serves both chapters, and `ButtonChange` also supports `Show`, `Hide` and `onlyWithItem`, so the other chapter probably needs rows that do not follow this simple pattern. Building the rows here leaves that shared type alone.

The second part is the array bounds. The number 7 appears as the upper bound of `Command1`, `Command2` and `Command3` in `Handlers`, and again in the loops of `Initialize`, `StartWeekdayPhase` and `StartWeekend`. These are different facts that happen to share a value: abilities, weekend activities and the last `Command3` button. I give them three names, because a single shared constant would suggest that they must change together. Button 0 becomes `kExam`, which also makes its line in `Initialize` and its place in the event order explain themselves.

The phase methods currently set two or three arrays inside one loop, which only works while those arrays have the same bound. A small `SetEnabled` helper handles one array at a time, from index 1 to a given last index. `StartWeekdayPhase` then opens `Command1` and closes `Command2` and `Command3`, while `StartWeekend` does the opposite for the first two and does not touch `Command3`. Starting at 1 matters, because the comment on the weekday phase promises that the exam button keeps its state, and that button is index 0. The order of the assignments across arrays changes, but each one only sets an `Enabled` flag on a different control, so the final state is the same.

The calendar is still built once, through the function-local static in `Calendar`, so the reference handed to the base class keeps its lifetime. The affection limit stays 7 and moves into `BuildCalendar` with the rest of the rules. `std::ssize` comes from `<iterator>`, which I include directly, and it suits the C++20 designated initializers already used here.

A test should work through the screen, since the calendar functions are local to this file. It should pin which `Command3` button the calendar opens and closes on days 28, 56, 84, 112, 140 and 168, with attention to the exam closing on day 112. It should also call for a Monday while the exam is open and confirm that `Command3(0)` stays enabled while buttons 1 to 7 are disabled. Both checks should hold before and after this work, because no visible result is meant to change.

@@ -1,4 +1,6 @@
 #include "chapter1/form2.h"
+
+#include <iterator>
 
 #include "links/openers.h"
 #include "shell/app.h"
@@ -10,20 +12,45 @@
 ButtonChange Enable(int event) { return {ButtonChange::Enable, {"Command3", event}}; }
 ButtonChange Disable(int event) { return {ButtonChange::Disable, {"Command3", event}}; }
 
+// The screen's button arrays count from 1; the exam is Command3's button 0.
+constexpr int kAbilities = 7;   // Label1 and Command1
+constexpr int kActivities = 7;  // Command2
+constexpr int kLastEvent = 7;   // Command3
+constexpr int kExam = 0;
+
+// Enables or disables the buttons 1 to last of an array.
+void SetEnabled(Form& form, const char* buttons, int last, bool enabled) {
+    for (int i = 1; i <= last; ++i) form.C(buttons, i).Enabled = enabled;
+}
+
+// The chapter opens in month 4, which has no event; then each month has the
+// next of these (Command3), until the last day closes the last one.
+constexpr int kFirstMonth = 4;
+constexpr int kDaysPerMonth = 28;
+constexpr int kMonthEvents[] = {4, 5, kExam, 6, 7};
+static_assert((std::ssize(kMonthEvents) + 1) * kDaysPerMonth == CampaignScreen::kLastDay,
+              "the months must fill the chapter");
+
 // Each month closes the last month's event and opens its own; a date opens
 // above an affection of 7.
+CalendarRules BuildCalendar() {
+    CalendarRules rules{.months = {}, .dateAbove = 7};
+    int day = 0;
+    int month = kFirstMonth;
+    std::vector<ButtonChange> changes;  // of the next month's first day
+    for (int event : kMonthEvents) {
+        day += kDaysPerMonth;
+        ++month;
+        changes.push_back(Enable(event));
+        rules.months.push_back({day, month, changes});
+        changes = {Disable(event)};
+    }
+    rules.months.push_back({CampaignScreen::kLastDay, month + 1, changes});
+    return rules;
+}
+
 const CalendarRules& Calendar() {
-    static const CalendarRules rules{
-        .months = {
-            {28, 5, {Enable(4)}},
-            {56, 6, {Disable(4), Enable(5)}},
-            {84, 7, {Disable(5), Enable(0)}},
-            {112, 8, {Disable(0), Enable(6)}},
-            {140, 9, {Disable(6), Enable(7)}},
-            {CampaignScreen::kLastDay, 10, {Disable(7)}},
-        },
-        .dateAbove = 7,
-    };
+    static const CalendarRules rules = BuildCalendar();
     return rules;
 }
 
@@ -44,18 +71,18 @@
 
 std::vector<Binding> Form2::Handlers() {
     return {
-        On("Command1", 1, 7, &Form2::Train),
-        On("Command2", 1, 7, &Form2::WeekendActivity),
-        On("Command3", 0, 7, &Form2::EventOrDate),
+        On("Command1", 1, kAbilities, &Form2::Train),
+        On("Command2", 1, kActivities, &Form2::WeekendActivity),
+        On("Command3", kExam, kLastEvent, &Form2::EventOrDate),
     };
 }
 
 Form2::Form2(App& app) : CampaignScreen(app, Form2Design(), Handlers(), Calendar()) { Expose("Money", Money); }
 
 void Form2::Initialize() {
-    for (int i = 1; i <= 7; ++i) C("Label1", i).Caption = "10";
+    for (int i = 1; i <= kAbilities; ++i) C("Label1", i).Caption = "10";
     StartWeekdayPhase();
-    C("Command3", 0).Enabled = false;
+    C("Command3", kExam).Enabled = false;
     StartCalendar();
     C("Label3").Caption = FormatInt(Money);
 }
@@ -63,21 +90,17 @@
 // Monday: training opens, the weekend and the dates close. The exam button
 // keeps its state.
 void Form2::StartWeekdayPhase() {
-    for (int i = 1; i <= 7; ++i) {
-        C("Command1", i).Enabled = true;
-        C("Command2", i).Enabled = false;
-        C("Command3", i).Enabled = false;
-    }
+    SetEnabled(*this, "Command1", kAbilities, true);
+    SetEnabled(*this, "Command2", kActivities, false);
+    SetEnabled(*this, "Command3", kLastEvent, false);
 }
 
 void Form2::Train(int ability) { TrainWeek(ability, kPraise[ability]); }
 
 // Saturday evening: training closes, the weekend opens.
 void Form2::StartWeekend() {
-    for (int j = 1; j <= 7; ++j) {
-        C("Command1", j).Enabled = false;
-        C("Command2", j).Enabled = true;
-    }
+    SetEnabled(*this, "Command1", kAbilities, false);
+    SetEnabled(*this, "Command2", kActivities, true);
 }
 
 void Form2::Speak(const char* who, const char* says) {
